The code that builds the platform's own windows says the same things more than once. The rectangle that makes a child cover its parent is written out in full for both the dimmed screen and the button caption, with a separate comment each time. Both the dimmed screen and the button also repeat the steps for a box filled with one plain colour, and the canvas root sets up its placed object by hand although SystemBox already does that. Please state each of these once, so that they cannot drift apart. The resulting objects, names, component order, colours and sizes must stay the same.

SystemBox creates an object under an optional parent and gives it a RectTransform built from a RectDef. The rest of the file is meant to build on that, but three patterns are spelled out repeatedly. SystemCanvas calls CreateGameObject and adds a RectTransform itself. SystemCanvas and SystemButton each call SystemBox and then add a UiImage that has only a colour. Both also write the RectDef with anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}.

The repeated rectangle is the one I care about most, because its meaning is not obvious from the numbers. RectDef defaults to a sizeDelta of {100, 100}, so leaving out that one field would make a child 100 units larger than its parent in each direction. Today the explanation sits beside the dimmed screen, while the button caption has only a short remark that it fills the button. A single named constant, kWholeParent, lets the explanation stand next to the value and serve both uses.

For the coloured rectangle I want a small helper, PaintedBox, that takes the same arguments as SystemBox plus a Color, adds the UiImage and returns the object. SystemButton needs the returned object, since it adds the Button and the caption to it, while SystemCanvas can ignore it. I considered a template that adds any component to a new box, but the two duplicated cases both add a UiImage with a colour, so a template would be more general than this code requires. Both the constant and the helper belong in an unnamed namespace, because sharing them with other files would mean changing the header.

The canvas root can go through SystemBox with a null parent and an empty RectDef. The comment above SystemBox already promises that a null parent gives an object at the root of the world, and SystemBox then passes nullptr to CreateGameObject, which is also that function's default parent. The RectDef defaults equal the initial values of a default-constructed RectTransform: anchors and pivot at 0.5, no offset and a size of 100 by 100. The RectTransform constructor that takes a RectDef probably just copies those fields, which is worth a quick check.

Take SystemCanvas called with the name "Prompt". Under the present lines it gives a root object with a RectTransform, a CanvasScaler with matchWidthOrHeight 0.5 and a Canvas at kSystemWindowSortingOrder, in that order, plus a child "Dim" that covers it in black at alpha 0.45. Under the new lines SystemBox adds the RectTransform first, the scaler and the canvas follow as before, and PaintedBox then creates "Dim" with the same rectangle and colour. The component order matters to me because components may wake as they are added.

Now take SystemButton with the text "OK" and bold set to true. Both the present and the new lines give a box with a UiImage of colour (0.96, 0.96, 0.97, 1), then a Button, then a child "Label" that covers the box in kSystemBlue at size 50. With bold set to false the caption size is 46 in both cases. The remark that bold only picks a larger size is still needed, so it stays beside the call, while the statement about filling the button moves into the constant's name and comment.

One property that PaintedBox must not disturb is touch handling. UiImageDef has raycastTarget set to true by default, and the present code relies on that default in both places, for the dimmed screen to take touches and for the button to be hit. The helper sets only the colour, so the default still applies, and I note that in its comment. The comment at the top of the file should also say that the root and the dimmed screen are boxes too, since that becomes literally how they are made.

No signature changes, so the tracking prompt and the games service windows keep calling these functions as they do now. A test should pin down the component order on the canvas root, the anchors and zero sizeDelta of "Dim" and "Label", the two image colours with their raycast flag, and the caption sizes 50 and 46. Those checks should hold equally before and after this work, which is the point of a pure refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the game objects that the platform's own windows are made of. SystemCanvas makes the root
- * with its dimmed screen, and SystemBox makes one placed object; labels and buttons are such boxes
- * with components added. A window is put together by passing each returned object on as the parent
- * of the next, and no state is kept between calls.
+ * with its dimmed screen, and SystemBox makes one placed object; the root, the dimmed screen, labels
+ * and buttons are all such boxes with components added. A window is put together by passing each
+ * returned object on as the parent of the next, and no state is kept between calls.
  */
 #include "platform/SystemWindow.h"
 
@@ -19,6 +19,23 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// Anchors from corner to corner with no extra size make a box as large as its parent, whatever the
+// parent's size.
+constexpr engine::RectDef kWholeParent{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
+
+// A box filled with one plain colour. Its image stays a raycast target, as images are by default, so
+// the box takes the touches on it.
+GameObject* PaintedBox(engine::World& world, GameObject* parent, const engine::RectDef& rect, const char* name,
+                       Color color) {
+  GameObject* g = SystemBox(world, parent, rect, name);
+  g->AddComponent<engine::UiImage>(engine::UiImageDef{.color = color});
+  return g;
+}
+
+}  // namespace
+
 // A null parent gives an object at the root of the world.
 GameObject* SystemBox(engine::World& world, GameObject* parent, const engine::RectDef& rect, const char* name) {
   GameObject* g = world.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
@@ -27,14 +44,10 @@
 }
 
 GameObject* SystemCanvas(engine::World& world, const char* name) {
-  GameObject* canvas = world.CreateGameObject(name);
-  canvas->AddComponent<engine::RectTransform>();
+  GameObject* canvas = SystemBox(world, nullptr, {}, name);
   canvas->AddComponent<engine::CanvasScaler>(engine::CanvasScalerDef{.matchWidthOrHeight = 0.5f});
   canvas->AddComponent<engine::Canvas>(engine::CanvasDef{.sortingOrder = kSystemWindowSortingOrder});
-  // Anchors from corner to corner with no extra size make the dimmed screen as large as the
-  // canvas, whatever its size.
-  GameObject* dim = SystemBox(world, canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Dim");
-  dim->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color(0, 0, 0, 0.45f)});
+  PaintedBox(world, canvas, kWholeParent, "Dim", Color(0, 0, 0, 0.45f));
   return canvas;
 }
 
@@ -57,13 +70,10 @@
 
 engine::Button* SystemButton(engine::World& world, GameObject* parent, const engine::RectDef& rect, const char* name,
                              std::string_view text, bool bold) {
-  GameObject* g = SystemBox(world, parent, rect, name);
-  g->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color(0.96f, 0.96f, 0.97f, 1)});
+  GameObject* g = PaintedBox(world, parent, rect, name, Color(0.96f, 0.96f, 0.97f, 1));
   auto* button = g->AddComponent<engine::Button>();
-  // The caption fills the whole button. bold only picks the larger size, 50 instead of 46; no bold
-  // style is set.
-  SystemLabel(world, g, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, "Label", text, bold ? 50 : 46,
-              kSystemBlue);
+  // bold only picks the larger caption size, 50 instead of 46; no bold style is set.
+  SystemLabel(world, g, kWholeParent, "Label", text, bold ? 50 : 46, kSystemBlue);
   return button;
 }
 
